The input benchmarks can report a good time for work that did not happen. The pointer benchmark does not check that any move or hover listener ran, and the keystroke benchmark checks only the action, although key listeners are part of what it claims to time. I want each benchmark to show how often its listeners ran per input and to report an error when the ones it is about did not run. I also want separate timings for a pointer moving inside one cell and for an unbound key going down the same focus path. Existing benchmark names must stay.

The pointer benchmark injects one `MouseMoveEvent` per iteration and then publishes a single counter, `hitboxes`. That counter says how many hitboxes the last frame had, not whether any move reached a listener. If a change to the hit test made all moves miss, the loop would run faster, the report would look like an improvement, and nothing in the function would object.

The keystroke benchmark is better but incomplete. After the loop it reads `nest.actions` and calls `SkipWithError` when it is zero, so the path from the binding to the focused element is guarded. The header comment, however, also promises that the key listeners are timed, and the function reads no count of them.

That promise is doubtful for the key it sends. "down" is bound twice, to `Other` under `Ctx0` and to `MoveDown` under `Ctx19 && !Menu`. By the keymap's rule the greater depth comes first, so `MoveDown` is the action that fires. An action handler consumes its action unless it calls `propagate()`, so some or all of the key listeners are probably passed over for that input. I would rather have the benchmark show the number than argue about the order, and I want a second input for which the listeners are the main work.

That second input is a key without a binding. I use "up": the search goes through the keymap and finds nothing, no action starts, and the event is left for the key listeners. Nothing else about the setup should differ, so the bound and unbound timings can be compared directly. The comment above the "down" bindings now also says that "up" must stay out of the keymap, because the new case depends on it.

The pointer side has a similar mixture. Moving from cell to cell changes the hovered set every time, so its time combines the hit test and dispatch with the `on_hover` calls. A pointer that stays inside one cell pays for the former without the latter. With both numbers, a slowdown can be placed in one part or the other.

I considered adding benchmark arguments to the two existing functions instead. Google Benchmark appends arguments to the reported name, so `BM_PointerMoveOver5000Hitboxes` would no longer appear under that name and comparisons with saved results would break. Separate functions keep both names as they are. To avoid copying the setup, the bodies move into `time_pointer_moves` and `time_key_downs`, and each registered benchmark supplies its input and checks the result.

`time_pointer_moves` takes a callable that turns a step into a `MouseMoveEvent`. For the existing case the arithmetic is the same: step 0 gives (3, 3), step 1 gives x = 15.8 in the next column, and step 100 gives (3, 19) in the next row. For the new case the points alternate between x = 643 and x = 647 at y = 403. Column 50 starts at 640 and is 12.8 wide, and row 25 starts at 400 and is 16 high, so both points lie in the same cell. I alternate rather than repeat one point so that each event is a real movement.

The first move needs care, because it brings the pointer into the grid and so triggers a hover even in the one-cell case. I inject it before the loop and then set `moves` and `hovers` to zero through `window.update`. As a result the first timed move in the crossing case goes to step 1, where today it goes to step 0. That still crosses a cell boundary, and it means even a run of a single iteration has a hover change to count.

With the counts clean, the checks are simple. Both pointer cases report an error when `moves` is zero. The crossing case also does so when `hovers` is zero, and the one-cell case does so when `hovers` is anything but zero, since that would mean the pointer left its cell and the timing is not what the name says. I do not demand an exact number of hovers per crossing. It is probably two, one for the cell left and one for the cell entered, but that is for the counter to show.

The counts go through a small helper, `per_input`, which builds a `benchmark::Counter` with `kAvgIterations`. A raw total would grow with whatever iteration count the library picks and could not be compared between runs. The average can: one action per key-down reads as 1 whether the loop ran a thousand times or a hundred thousand.

On the key side, `time_key_downs` returns both counts in `KeyCounts`. For "down", today's report has `bindings` and `path`, and the error appears only if the action is lost; afterwards it also has `actions` and `keys`, with the same error text under the same condition. For "up" there is no measurement at all today. Afterwards `actions` should read 0, and `keys` should be roughly the number of listeners on the path, which still has to be confirmed by running it. The check there is only that `keys` is not zero.

Reading the counters costs nothing in the timings, because `window.update` is called only before and after the timed loop. The call through the callable stays inside the loop, but it does the same few float operations that the loop body does today, so the crossing benchmark should remain comparable with earlier results.

The header comment has to follow, since it describes two measurements and credits the key listeners to the bound keystroke. The new text names the four cases, keeps the aims of 0.2 ms and 0.1 ms, and states that missing listeners are an error. No separate test is needed for this; the checks pin down the behaviour whenever the benchmarks run, and what remains is to run all four once and confirm that none reports an error.

@@ -1,9 +1,12 @@
 // Input dispatch on a headless window. A pointer move over a grid of 5 000 cells, each
-// with a hitbox and a move listener: the hit test, the hovered set, on_hover and both
-// dispatch phases (aim: under 0.2 ms). A key-down through a focus path 20 elements deep,
-// each with a key context and key listeners, against a keymap of 500 bindings: the
-// precedence search, the action's trip along the path and the listeners (aim: under
-// 0.1 ms). Only the dispatch is timed: the frames the input asks for are not drawn.
+// with a hitbox and a move listener (aim: under 0.2 ms): from cell to cell, for the hit
+// test, the hovered set, on_hover and both dispatch phases, and inside one cell, for the
+// same without on_hover. A key-down through a focus path 20 elements deep, each with a
+// key context and a key listener, against a keymap of 500 bindings (aim: under 0.1 ms):
+// bound, for the precedence search and the action's trip along the path, and unbound, for
+// a search that finds nothing and the key listeners. Every benchmark shows how often its
+// listeners ran per input, and reports an error when the ones it is about did not run.
+// Only the dispatch is timed: the frames the input asks for are not drawn.
 #include <string>
 #include <vector>
 
@@ -16,6 +19,11 @@
 
 UI_ACTION(MoveDown, "bench::MoveDown");
 UI_ACTION(Other, "bench::Other");
+
+// What the listeners counted, shown as an average per timed input.
+benchmark::Counter per_input(int count) {
+  return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
 
 constexpr int kColumns = 100, kRows = 50; // 5 000 cells
 constexpr float kCellWidth = 12.8f, kCellHeight = 16.0f;
@@ -44,23 +52,52 @@
   }
 };
 
-void BM_PointerMoveOver5000Hitboxes(benchmark::State& state) {
+// Times one pointer move per iteration, next(step), and returns how often on_hover ran.
+template <class F> int time_pointer_moves(benchmark::State& state, F next) {
   ui::test::TestApp app;
   auto window = app.open_window<Grid>({1280, 800}, [](ui::Window&, ui::App& cx) {
     return cx.new_entity<Grid>([](ui::Context<Grid>&) { return Grid{}; });
   });
   ui::Window& w = window.window();
   std::size_t step = 0;
-  for (auto _ : state) {
+  // The move that enters the grid is neither timed nor counted.
+  w.inject_input(next(step++));
+  window.update([](Grid& grid, ui::Window&, ui::Context<Grid>&) { grid.moves = grid.hovers = 0; });
+  for (auto _ : state)
+    w.inject_input(next(step++));
+  int moves = 0, hovers = 0;
+  window.update([&](Grid& grid, ui::Window&, ui::Context<Grid>&) {
+    moves = grid.moves;
+    hovers = grid.hovers;
+  });
+  if (moves == 0) state.SkipWithError("no move reached a cell's listener");
+  state.counters["hitboxes"] = static_cast<double>(w.hitboxes().size());
+  state.counters["moves"] = per_input(moves);
+  state.counters["hovers"] = per_input(hovers);
+  return hovers;
+}
+
+void BM_PointerMoveOver5000Hitboxes(benchmark::State& state) {
+  const int hovers = time_pointer_moves(state, [](std::size_t step) {
     // From cell to cell, so the hovered set changes every time.
     const float x = static_cast<float>(step % kColumns) * kCellWidth + 3;
     const float y = static_cast<float>((step / kColumns) % kRows) * kCellHeight + 3;
-    w.inject_input(ui::MouseMoveEvent{{x, y}, std::nullopt, {}});
-    ++step;
-  }
-  state.counters["hitboxes"] = static_cast<double>(w.hitboxes().size());
+    return ui::MouseMoveEvent{{x, y}, std::nullopt, {}};
+  });
+  if (hovers == 0) state.SkipWithError("the pointer crossed cells but on_hover never ran");
 }
 BENCHMARK(BM_PointerMoveOver5000Hitboxes)->Unit(benchmark::kMicrosecond);
+
+void BM_PointerMoveInsideOneCell(benchmark::State& state) {
+  const int hovers = time_pointer_moves(state, [](std::size_t step) {
+    // Between two points of a cell in the middle, so the hovered set stays the same.
+    const float x = static_cast<float>(kColumns / 2) * kCellWidth + (step % 2 ? 7.0f : 3.0f);
+    const float y = static_cast<float>(kRows / 2) * kCellHeight + 3;
+    return ui::MouseMoveEvent{{x, y}, std::nullopt, {}};
+  });
+  if (hovers != 0) state.SkipWithError("the pointer left its cell");
+}
+BENCHMARK(BM_PointerMoveInsideOneCell)->Unit(benchmark::kMicrosecond);
 
 constexpr int kDepth = 20, kBindings = 500;
 
@@ -99,13 +136,19 @@
     std::string context = "Ctx" + std::to_string(i % kDepth) + (i % 3 ? " && !Menu" : "");
     bindings.push_back(*ui::KeyBinding::make(keystroke, Other{}, context));
   }
-  // The keystroke measured: bound at the root and, deeper, to the leaf's action.
+  // The bound keystroke measured: at the root and, deeper, to the leaf's action. "up", the
+  // unbound one, must stay out of this keymap.
   bindings.push_back(*ui::KeyBinding::make("down", Other{}, "Ctx0"));
   bindings.push_back(*ui::KeyBinding::make("down", MoveDown{}, "Ctx19 && !Menu"));
   return bindings;
 }
 
-void BM_KeystrokeThroughAFocusPath20Deep(benchmark::State& state) {
+struct KeyCounts {
+  int actions = 0, keys = 0;
+};
+
+// Times one key-down of `key` per iteration and returns what the path's listeners counted.
+KeyCounts time_key_downs(benchmark::State& state, const char* key) {
   ui::test::TestApp app;
   app.cx().bind_keys(many_bindings());
   auto window = app.open_window<Nest>({400, 300}, [](ui::Window&, ui::App& cx) {
@@ -113,16 +156,31 @@
   });
   window.update([](Nest& nest, ui::Window& w, ui::Context<Nest>&) { w.focus(nest.innermost); });
   ui::Window& w = window.window();
-  const ui::KeyDownEvent down{*ui::Keystroke::parse("down"), false};
+  const ui::KeyDownEvent down{*ui::Keystroke::parse(key), false};
   for (auto _ : state)
     w.inject_input(down);
-  int actions =
-      window.update([](Nest& nest, ui::Window&, ui::Context<Nest>&) { return nest.actions; });
-  if (actions == 0) state.SkipWithError("the action never reached the focused element");
+  KeyCounts counts;
+  window.update([&](Nest& nest, ui::Window&, ui::Context<Nest>&) {
+    counts = KeyCounts{nest.actions, nest.keys};
+  });
   state.counters["bindings"] = static_cast<double>(app.cx().keymap().bindings().size());
   state.counters["path"] = static_cast<double>(w.key_context_stack().size());
+  state.counters["actions"] = per_input(counts.actions);
+  state.counters["keys"] = per_input(counts.keys);
+  return counts;
+}
+
+void BM_KeystrokeThroughAFocusPath20Deep(benchmark::State& state) {
+  const KeyCounts counts = time_key_downs(state, "down");
+  if (counts.actions == 0) state.SkipWithError("the action never reached the focused element");
 }
 BENCHMARK(BM_KeystrokeThroughAFocusPath20Deep)->Unit(benchmark::kMicrosecond);
+
+void BM_UnboundKeystrokeThroughAFocusPath20Deep(benchmark::State& state) {
+  const KeyCounts counts = time_key_downs(state, "up");
+  if (counts.keys == 0) state.SkipWithError("the key never reached the path's listeners");
+}
+BENCHMARK(BM_UnboundKeystrokeThroughAFocusPath20Deep)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
